The sound readers accept three formats, but the fuzz target gives a ready-made head only to WAV and AIFF. For the program's own %SND format, the fuzzer has to find the magic and a consistent header by itself, so short runs seldom get past recognition. One value of the head choice is also wasted, because it acts like plain bytes. Let that value produce %SND sources whose header starts out well formed and whose fields after the magic the input can still change. Also check that accepted sources yield a header and an image that begin with the %SND magic.

The low two bits of `control` choose what goes in front of the input. Value 1 gives "RIFFWAVE", value 2 gives "FORMAIFF", and both 0 and 3 leave `head` null, so the rest of the input is copied unchanged. Value 3 therefore does nothing that value 0 does not already do. The comment gives the reason for having heads at all: short runs should reach the chunk walks at once. `SoundParseHeader` also recognises %SND, yet that format gets no such help.

For %SND, the magic alone would be a weak head. The format has a fixed header of 48 bytes with a version, a sample format, a data length and a header length, and the reader probably rejects most random combinations of these early. The fuzzer would get past the magic and then be stuck at the next comparison. I want the starting point to be a header that the program itself would write, so that mutations move away from a good source instead of having to build one.

`SoundWriteHeader` does this already: it writes the 48-byte header for a given format and data length. Using it keeps the version number and the layout out of the fuzz target, where a hand-written byte table would repeat them and could go stale. I call it with one channel, 8 bits, a rate of 22050 and the number of sample bytes that really follow. With 8-bit mono, every positive sample length is a whole number of samples, so no rounding is needed.

A fixed good header would only exercise the accepting path, so the input has to be able to damage it. I combine the 44 bytes after the magic with the first 44 bytes of the rest by exclusive or. A zero byte leaves the header byte as written, and a suitable other byte can produce any value, so no header is out of reach. Overwriting the fields with input bytes would lose the good starting point, and spending more bits of `control` on format choices would disturb the file length that its upper bits already select. I leave the magic out of the exclusive or, because a source without it is what value 0 is for.

Take a `control` of 0x03 followed by 44 zero bytes and 4 sample bytes. Under the present lines the source is those 48 bytes, it starts with zeros, and the reader most likely refuses it at recognition. Under the new lines the source is 52 bytes long: an intact %SND header that states a data length of 4, then the 4 samples. If the fourth byte of the rest is 0x18 instead of zero, it lands on offset 7, the bits field, and turns 8 into 16. A single mutated byte thus reaches the 16-bit case.

The head needs more than 44 bytes of rest, so that at least one sample follows the header. With 44 bytes or fewer, value 3 still uses the rest as it is, just as the two container heads do when fewer than 4 bytes are there. The block grows by 4 bytes for the magic, which is the only part that does not consume input. It stays exactly as long as the source, so the sanitizer still sees a read past its end.

The existing checks apply to the new sources without any change, and I add a check of the magic in both places. `SoundParseHeader` promises a normalized %SND header whatever the source format was, and a `SoundImage` is such a header followed by samples, so the first four bytes must equal `SoundHeaderMagic`. The helper also checks that `SoundWriteHeader` returns 48, since the samples are placed directly behind that length.

I do not assert that an untouched header is always accepted. That is very likely true, but the declared length of the file can exceed the bytes at hand, and how the %SND reader treats a file longer than its stated data still has to be checked. The target's contract is that the readers either raise one of their own errors or give consistent results, and I keep to that.

One consequence concerns saved inputs. An input whose first byte has both low bits set, and which is long enough, now describes a different source than before. Its old meaning is still available by clearing those two bits, because value 0 keeps the plain copy and the upper bits still choose how far the file extends. The comment above the entry point has to describe both kinds of head and the case where the rest is too short.

@@ -22,25 +22,48 @@
   if (!condition) std::abort();
 }
 
+// The part of a fixed %SND header that the input can change: all after the magic.
+constexpr uint32_t SndFieldsLength = SoundHeaderFixedLength - SoundHeaderVersionAt;
+
+// Makes a %SND source: a header that is well formed for the samples behind it (mono,
+// 8 bits), then the samples. The first bytes of rest are combined with the header's
+// fields by exclusive or, so zeros keep a field as written and other bytes can give
+// it any value. Needs more than SndFieldsLength bytes of rest, and room in source for
+// the magic and all of rest.
+void WriteSndSource(uint8_t* source, const uint8_t* rest, size_t restSize) {
+  size_t dataLength = restSize - SndFieldsLength;
+  uint32_t headerLength = SoundWriteHeader(source, 1, 8, 22050, static_cast<uint32_t>(dataLength));
+  Check(headerLength == SoundHeaderFixedLength);
+  uint8_t* fields = source + SoundHeaderVersionAt;
+  for (uint32_t i = 0; i < SndFieldsLength; ++i) {
+    fields[i] = static_cast<uint8_t>(fields[i] ^ rest[i]);
+  }
+  std::memcpy(source + SoundHeaderFixedLength, rest + SndFieldsLength, dataLength);
+}
+
 }  // namespace
 
-// The first input byte chooses a container head to put in front of the rest (so that
-// short runs reach the chunk walks at once) and how far the file reaches past the
-// bytes at hand. The source is copied into a block of its exact size, so the
-// sanitizer sees any read past it.
+// The first input byte chooses a head to put in front of the rest and how far the
+// file reaches past the bytes at hand. With a WAV or AIFF container head short runs
+// reach the chunk walks at once; with a %SND header they reach the checks of its
+// fields. A rest too short for the chosen head is used as it is. The source is copied
+// into a block of its exact size, so the sanitizer sees any read past it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 0x10000) return 0;
   uint8_t control = data[0];
   const uint8_t* rest = data + 1;
   size_t restSize = size - 1;
   const char* head = (control & 3) == 1 ? "RIFFWAVE" : (control & 3) == 2 ? "FORMAIFF" : nullptr;
-  size_t length = restSize + (head && restSize >= 4 ? 8 : 0);
+  bool sndHead = (control & 3) == 3 && restSize > SndFieldsLength;
+  size_t length = restSize + (head && restSize >= 4 ? 8 : sndHead ? SoundHeaderVersionAt : 0);
   std::unique_ptr<uint8_t[]> source = std::make_unique<uint8_t[]>(length);
   if (head && restSize >= 4) {
     std::memcpy(source.get(), head, 4);
     std::memcpy(source.get() + 4, rest, 4);  // the container size
     std::memcpy(source.get() + 8, head + 4, 4);
     std::memcpy(source.get() + 12, rest + 4, restSize - 4);
+  } else if (sndHead) {
+    WriteSndSource(source.get(), rest, restSize);
   } else {
     std::memcpy(source.get(), rest, restSize);
   }
@@ -57,6 +80,7 @@
         SoundParseHeader(source.get(), available, total, header, sizeof header, &offset, &dataLength, &encoding);
     Check(headerLength >= SoundHeaderFixedLength && headerLength <= sizeof header && headerLength % 8 == 0);
     Check(dataLength > 0 && uint64_t{offset} + dataLength <= total);
+    Check(ReadU32BE(header + SoundHeaderMagicAt) == SoundHeaderMagic);
     Check(ReadU16BE(header + SoundHeaderLengthAt) == headerLength);
   } catch (const SError& error) {
     Check(IsReaderError(error.code));
@@ -67,6 +91,7 @@
     size_t imageLength = 0;
     SoundImage image = SoundLoadImage(source.get(), available, &imageLength);
     Check(image.length == imageLength);
+    Check(ReadU32BE(image.data.get() + SoundHeaderMagicAt) == SoundHeaderMagic);
     uint32_t headerLength = ReadU16BE(image.data.get() + SoundHeaderLengthAt);
     Check(imageLength == size_t{headerLength} + ReadU32BE(image.data.get() + SoundHeaderDataLengthAt));
   } catch (const SError& error) {
